A BPF conntrack timeout setting can be accepted when it makes no sense, and refused without explanation. A negative duration such as "-30s" is stored as the timeout, and a kernel value too large for nanoseconds overflows when "Auto" applies it. When a value is refused, the warning gives only the timeout's name and its default. Negative durations and out-of-range kernel values should be refused, leaving the default in place. The warning for a refused value should carry the reason, so that an operator can correct the setting. Usable settings must behave as before.

The loop in GetTimeouts decides three things in one place: what a setting's text means, whether it can be used, and what to log. ParseDuration gets the first try, and any duration it returns is stored at once. Otherwise the "Auto" test runs, and anything left over falls through to a shared warning. The only question asked of a value is whether it can be read, never whether it makes sense as a timeout.

The first consequence is that negative durations are accepted. The documentation of ParseDuration allows an optional sign, so "-30s" is a perfectly good duration to it. With UDPTimeout set to "-30s", the present code writes minus thirty seconds into t and logs "BPF conntrack timeout set". A connection cannot expire before it was last seen, so that value can only be a mistake, and the log presents it as a success.

The second consequence is on the "Auto" side. ReadKernelSeconds accepts any whole number that fits an int64_t and returns it as std::chrono::seconds. The assignment to the field then converts it to std::chrono::nanoseconds, which multiplies the count by a billion. The nanosecond count is also a signed 64-bit number here, so the largest whole number of seconds it can hold is 9223372036. A file that says 9223372037 passes the parser and overflows in the assignment, which is undefined behaviour.

The third problem is that the reason for a refusal is lost. When ParseDuration fails, its error goes out of scope with d. When ReadKernelSeconds fails, its carefully worded error is dropped in the same way. An "Auto" for a timeout with no kernel file, a number without a unit and a failed kernel read all end in the same warning, which names the timeout and the default and nothing else. The operator has to guess which of them happened.

These problems share a cause: no single step answers whether this text gives a usable timeout for this field. I want that step to be a function of its own, ResolveTimeout, which takes the field, the text and the kernel folder and returns a Result with nanoseconds. Each way of failing then returns an Error with its own text, and the loop has one success path and one failure path. Result already serves this purpose in ReadKernelSeconds, so the shape is not new here.

I could patch the loop instead, adding a sign test inside the duration branch and a variable that remembers the last error. That would be shorter, but the fall-through is what loses the errors today, and every new check would have to take part in it. Clamping is another option: a negative value could become zero, and a huge one the maximum. I reject that because timeouts.h says that a setting that cannot be applied keeps its default and logs a warning. Refusing fits that contract, while clamping would invent a timeout that nobody asked for.

ResolveTimeout tests for "Auto" before it tries a duration, the reverse of the present order. This changes no result, because "Auto" starts with neither a sign nor a digit and so is not a duration that ParseDuration can accept. The benefit is in the errors. With "Auto" settled first, whatever ParseDuration says about the remaining texts is the right reason to report. The comparison stays exact, so "auto" still goes to the parser and is refused there.

The range check for kernel values belongs in ReadKernelSeconds, before the value leaves as seconds. If ResolveTimeout made that check after converting to nanoseconds, the overflow would already have happened, and a large negative count would overflow just as a large positive one does. So the reader refuses anything below zero or above kMaxKernelSeconds. That constant is computed from std::chrono::nanoseconds::max() instead of being written as a literal, which keeps it tied to the type that holds the timeouts.

There is a detail in how std::from_chars reports its failures. For a number past int64_t it consumes all the digits, sets ec to result_out_of_range and leaves seconds at 0. The present condition lumps that case with bad syntax, so a long run of digits is called invalid syntax, which is misleading. For text that does not start with a number, it returns the start of the text as end, so comparing end with the end of the text is enough to catch it. I can therefore let the syntax check look only at emptiness and end, and let the range check look at ec.

Zero needs a deliberate decision. ParseDuration reads "0" as zero, and a kernel file could hold 0 as well. Both are stored today, and a zero timeout at least has a meaning, namely that an entry may expire immediately. I keep accepting zero, because refusing it would alter settings that somebody may have chosen on purpose. The lower bound is therefore "not negative" and not "positive", in both the duration check and the kernel check.

The warning keeps its message and its "value" field, which holds the timeout's name, in case a log search depends on them. The reason travels in the field that WithError adds, named "error". With GenericTimeout set to "45", the present warning only says that the default of 10m0s is used. The new one has the same message plus the parser's complaint, time: missing unit in duration "45". For a failed kernel read I wrap the error with the name of the kernel file, since the text for a bad number does not say which file it came from.

The two success messages stay distinct. A duration logs the text as it was written, and "Auto" logs the formatted value and names the kernel file. Because ResolveTimeout returns only the time, the loop picks the message by comparing value with kAuto. That is reliable, since a successful "Auto" can only have come from the kernel file. Returning a small struct that says where the value came from would also work, but it would repeat what the text already says.

For callers, the signature of GetTimeouts does not change, and the collector's construction code passes just its settings map and relies on the default folder. Nothing new can fail from its point of view. The visible differences are the defaults kept for negative and out-of-range values, and the extra field on the warning. The comment at the top of the source has to mention both, and the one on kernelFile should say that "Auto" is refused when the name is empty.

Tests should pin down the boundaries through the kernelDir parameter, with a temporary folder that holds small files. For GenericTimeout set to "Auto", a file with 9223372036 should be applied, while 9223372037, -1 and a twenty-digit number should each leave ten minutes in place. UDPTimeout at "-30s" should stay at one minute, and "0" should still give zero. "90s" should still give ninety seconds. A check on the "error" field of the warning would be worthwhile if the test can attach a hook to the logger.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection-tracking timeouts by starting from the defaults and overwriting each field
  * that has a usable setting. One table links a setting's name to its field and, where there is
- * one, to the kernel file that "Auto" reads. A setting that cannot be used is logged and passed
- * over, and the final values are logged together at the end.
+ * one, to the kernel file that "Auto" reads. A setting that cannot be used is logged with the
+ * reason and passed over; negative times and kernel values too large to hold count as such. The
+ * final values are logged together at the end.
  */
 #include "tovak/collector/types/timeouts.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace nerova::tovak::collector::types {
 
@@ -29,7 +31,7 @@
   std::string_view name;
   // A pointer to member, so one loop can read or write whichever timeout the name selects.
   std::chrono::nanoseconds Timeouts::*field;
-  /// Empty when "Auto" has no kernel file to read.
+  /// Empty when "Auto" has no kernel file to read; "Auto" is then refused for this timeout.
   std::string_view kernelFile;
 };
 
@@ -45,7 +47,15 @@
     {"ICMPTimeout", &Timeouts::ICMPTimeout, "nf_conntrack_icmp_timeout"},
 }};
 
-/// The whole seconds on the first line of the file.
+// The setting that asks for the kernel's value instead of giving a duration. Case matters.
+constexpr std::string_view kAuto = "Auto";
+
+// The most whole seconds that still fit the nanoseconds a timeout is held in. Anything above
+// would overflow when it is converted.
+constexpr std::chrono::seconds kMaxKernelSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+/// The whole seconds on the first line of the file, from zero up to kMaxKernelSeconds.
 Result<std::chrono::seconds> ReadKernelSeconds(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -72,12 +82,37 @@
   int64_t seconds = 0;
   auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), seconds);
   // Parsing must consume the whole text: "12x" yields 12 but stops before the end, so it is
-  // rejected.
-  if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size()) {
+  // rejected. A text that does not start with a number stops at once and is rejected here too.
+  if (trimmed.empty() || end != trimmed.data() + trimmed.size()) {
     return Error::New("error converting the value to an integer: strconv.Atoi: parsing \"" + std::string(trimmed) +
                       "\": invalid syntax");
   }
+  // A number past int64 leaves seconds at 0, so only ec tells it from a real zero.
+  if (ec != std::errc() || seconds < 0 || seconds > kMaxKernelSeconds.count()) {
+    return Error::New("timeout of " + std::string(trimmed) + " seconds is out of range");
+  }
   return std::chrono::seconds(seconds);
+}
+
+/// The timeout that a setting's text gives for this field, or why the text cannot be used.
+/// Zero is allowed; a negative time is not.
+Result<std::chrono::nanoseconds> ResolveTimeout(const TimeoutField& field, const std::string& value,
+                                                std::string_view kernelDir) {
+  if (value == kAuto) {
+    if (field.kernelFile.empty()) {
+      return Error::New("\"Auto\" is not supported for this timeout");
+    }
+    auto seconds = ReadKernelSeconds(std::string(kernelDir) + std::string(field.kernelFile));
+    if (!seconds.ok()) {
+      return Error::Wrap(std::move(seconds).error(), "reading " + std::string(field.kernelFile));
+    }
+    return std::chrono::nanoseconds(*seconds);
+  }
+  auto duration = stdx::gofmt::ParseDuration(value);
+  if (duration.ok() && *duration < std::chrono::nanoseconds::zero()) {
+    return Error::New("timeout \"" + value + "\" is negative");
+  }
+  return duration;
 }
 
 }  // namespace
@@ -97,28 +132,23 @@
       log::WithField("value", name).Warn("Not a valid BPF conntrack timeout, skipping");
       continue;
     }
-    // Durations are tried first, and only a text that is not one can reach the "Auto" test. In the
-    // assignment, -> binds before .*, so it reads as t.*(field->field).
-    if (auto d = stdx::gofmt::ParseDuration(value); d.ok()) {
-      t.*field->field = *d;
-      log::WithFields({{"name", name}, {"value", value}}).Info("BPF conntrack timeout set");
+    const auto timeout = ResolveTimeout(*field, value, kernelDir);
+    if (!timeout.ok()) {
+      // The field still holds its default; the error says why the setting was refused.
+      log::WithField("value", name)
+          .WithError(timeout.error())
+          .Warningf("Not a valid BPF conntrack timeout value, using default %s",
+                    stdx::gofmt::FormatDuration(defaults.*field->field));
       continue;
     }
-    // Case matters: "auto" goes straight to the warning, as does "Auto" for a field with no kernel
-    // file.
-    if (value == "Auto" && !field->kernelFile.empty()) {
-      auto seconds = ReadKernelSeconds(std::string(kernelDir) + std::string(field->kernelFile));
-      if (seconds.ok()) {
-        t.*field->field = *seconds;
-        log::WithFields({{"name", name}, {"value", stdx::gofmt::FormatDuration(*seconds)}})
-            .Infof("BPF conntrack timeout set from %s", field->kernelFile);
-        continue;
-      }
+    // -> binds before .*, so this reads as t.*(field->field).
+    t.*field->field = *timeout;
+    if (value == kAuto) {
+      log::WithFields({{"name", name}, {"value", stdx::gofmt::FormatDuration(*timeout)}})
+          .Infof("BPF conntrack timeout set from %s", field->kernelFile);
+    } else {
+      log::WithFields({{"name", name}, {"value", value}}).Info("BPF conntrack timeout set");
     }
-    // Bad texts and failed kernel reads both end here, with the field still holding its default.
-    log::WithField("value", name)
-        .Warningf("Not a valid BPF conntrack timeout value, using default %s",
-                  stdx::gofmt::FormatDuration(defaults.*field->field));
   }
   log::Fields fields;
   for (const auto& f : kFields) {
